The palette tests check that the size buttons and the baseline button put the selection in the palette's font, but most of these checks start from text that is already in that font. A button that stopped setting the font would still pass. Each of these checks should start from text in a different font, so that it holds only when the pressed button does the work. The font that an insertion gives the whole box should also be confirmed for "Ξ" and for a list item, not just for "α". Palette behaviour stays as it is.

The size-button test gives the text "abc" in box 3 the font Arial once, before its loop, and then presses five buttons in turn. After each press it expects the button's size and `editor::kPaletteFontName`, which is "Times New Roman". The first press, `Comman04`, changes the font from Arial. The other four buttons then act on text that is already in the palette's font, so their font check holds whatever they do to the font.

Take `Comman05`, whose size is 24, and suppose it set the size but forgot the font. Under the present lines the selection arrives as Times New Roman at 28 points and leaves as Times New Roman at 24, so both expectations pass and the defect goes unnoticed. If the selection is put back into Arial just before the press, the same defective button leaves Arial at 24 points. The size check still passes, and the font check fails with `Comman05` in its message, which is the result I want.

The baseline button `Comman02` has the same problem. Its checks follow each run of shift presses and expect size 20, offset 0 and the palette's font. The press after the first run already leaves the selection in that font, so the press after the second run proves nothing about it unless a shift button changes the font in between. The first press is probably no better, because I expect the test to have put the text in the palette's font before the runs begin. The size and offset checks are sound, since the shifts really move both values.

The cause in both tests is that the starting state is set once, or not at all, while the check is repeated. I therefore want the starting font set immediately before each press being judged. A small fixture helper, `inOtherFont`, selects a range, sets Arial on it and confirms that Arial reads back. The confirmation matters: if the font change silently failed, the later check would be as empty as it is today, and this way the test says so itself.

One alternative is to reset the box with `setText` inside the loop. That only returns the text to the box's own font, and the test would then depend on that font differing from the palette's. Another is a bare `setSelFontName` call at each site, which is shorter but repeats the font name and drops the confirmation. A named helper also states why the font is being changed, which a lone Arial line does not.

The insertion test does start from Arial, and its check on the whole box is a real one. It only covers the single press of `Comman41`, though. `chaRuZiFu` takes a flag for the length test, and "Ξ" is the one character that goes in without that test, while list items come from a combo box and not from a button. All of them probably end in the same code, but the palette's header promises the font for every insertion, so these two routes deserve a check as well.

For "Ξ" I put the seven characters "abcαdef" back into Arial, place the caret at the end and press `Comman57`. The text should become "abcαdefΞ", all in the palette's font. For the list I put only the first three characters into Arial and insert item 27 of `Combo拼音` at position 7, which should give "abcαdefḿΞ". The Arial part is well away from the caret, so an insertion that set the font only on the new character would leave the box mixed and fail.

Reading the font of a whole box is needed several times, so a second helper, `fontOf`, selects all the text and returns `selFontName()`. That property has no value when the selection spans different fonts, so comparing it with the palette's font rejects a mixed box as well as a wrong one. I also use it before the list insertion to assert that the box really is mixed. The helper moves the selection, so each caret position has to be set after it is called, and its comment says so.

The selection also needs care at the other sites. `inOtherFont` goes through `selectIn`, so it focuses the box and selects the range again. In the size test that is the whole of "abc", and in the shift test it is the first four characters of box 2, which should be the whole text there. Changing the font name should leave size and offset alone, so the baseline button still has a shifted selection to bring back. The existing expectations on caret, focus and kept sizes after "α" stay as they are.

Nothing outside the tests has to change, and I expect every new check to hold with the palette as it stands. The size buttons appear to share one action, and the header names the baseline button as one that sets this font. Both assumptions are confirmed as soon as the tests run. A final expectation that no message was recorded makes sure that neither added insertion was refused for length.

@@ -49,6 +49,21 @@
     {
         box(n)->setText(text);
         return selectIn(n, 0, int(text.size()));
+    }
+    // The range of box n selected and put in a font other than the palette's, so that a
+    // later check for the palette's font holds only when the control pressed set it.
+    ui::RichTextBox* inOtherFont(int n, int start, int length)
+    {
+        const QString other = QStringLiteral("Arial");
+        ui::RichTextBox* b = selectIn(n, start, length);
+        b->setSelFontName(other);
+        EXPECT_EQ(b->selFontName(), std::optional<QString>(other));
+        return b;
+    }
+    // The font of all the text of box n, no value when it is mixed; leaves the text selected.
+    std::optional<QString> fontOf(int n)
+    {
+        return selectIn(n, 0, int(boxText(n).size()))->selFontName();
     }
     // Picks item index of a palette list the way the keyboard does (the list takes the focus).
     void pickFromList(const char* control, int index)
@@ -184,7 +199,9 @@
             EXPECT_EQ(box(2)->selFontSize(), std::optional<double>(size)) << run.button;
             EXPECT_EQ(box(2)->selCharOffset(), std::optional<int>(offset)) << run.button;
         }
-        press("Comman02"); // ⊕: back to size 20 on the baseline
+        // ⊕, pressed on another font: back to size 20 on the baseline, in the palette's font.
+        inOtherFont(2, 0, 4);
+        press("Comman02");
         EXPECT_EQ(box(2)->selFontSize(), std::optional<double>(20));
         EXPECT_EQ(box(2)->selCharOffset(), std::optional<int>(0));
         EXPECT_EQ(box(2)->selFontName(), std::optional<QString>(editor::kPaletteFontName));
@@ -211,8 +228,9 @@
         double size;
     } cases[] = {{"Comman04", 28}, {"Comman05", 24}, {"Comman06", 20}, {"Comman06b", 18}, {"Comman06a", 16}};
     ui::RichTextBox* b = withText(3, QStringLiteral("abc"));
-    b->setSelFontName(QStringLiteral("Arial"));
     for (const auto& c : cases) {
+        // The button before left the palette's font: each starts from another one.
+        inOtherFont(3, 0, 3);
         press(c.button);
         EXPECT_EQ(b->selFontSize(), std::optional<double>(c.size)) << c.button;
         EXPECT_EQ(b->selFontName(), std::optional<QString>(editor::kPaletteFontName)) << c.button;
@@ -311,8 +329,8 @@
 TEST_F(EditorPaletteTest, InsertionPutsTheCaretAtTheEndAndTheWholeBoxInOneFont)
 {
     openOne();
-    ui::RichTextBox* b = withText(3, QStringLiteral("abcdef"));
-    b->setSelFontName(QStringLiteral("Arial"));
+    withText(3, QStringLiteral("abcdef"));
+    ui::RichTextBox* b = inOtherFont(3, 0, 6);
     selectIn(3, 0, 2)->setSelFontSize(12);
     selectIn(3, 3, 0);
     press("Comman41");
@@ -321,8 +339,23 @@
     EXPECT_EQ(b->selLength(), 0);
     EXPECT_TRUE(b->hasFocus());
     EXPECT_EQ(formatAt(3, 0).first, 12); // sizes stay
-    selectIn(3, 0, 7);
-    EXPECT_EQ(b->selFontName(), std::optional<QString>(editor::kPaletteFontName));
+    EXPECT_EQ(fontOf(3), std::optional<QString>(editor::kPaletteFontName));
+
+    // "Ξ", inserted without the length test, gives the font as well.
+    inOtherFont(3, 0, 7);
+    selectIn(3, 7, 0);
+    press("Comman57");
+    EXPECT_EQ(boxText(3), QStringLiteral("abcαdefΞ"));
+    EXPECT_EQ(fontOf(3), std::optional<QString>(editor::kPaletteFontName));
+
+    // So does a list item, also to text in another font away from the caret.
+    inOtherFont(3, 0, 3);
+    ASSERT_FALSE(fontOf(3));
+    selectIn(3, 7, 0);
+    pickFromList("Combo拼音", 27);
+    EXPECT_EQ(boxText(3), QStringLiteral("abcαdefḿΞ"));
+    EXPECT_EQ(fontOf(3), std::optional<QString>(editor::kPaletteFontName));
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST_F(EditorPaletteTest, FormatAndSymbolsSurviveTheSaveAndAReopening)
